The middle-click cases in theTreeIsEmptyBeforeABranchOrAnEntryGoes do not notice whether the window asks before it destroys something. A window that destroyed the "Groups" branch or the entry "2abc" without any question would still pass. The test should fail when the question is missing. It should also show that answering Cancel destroys nothing, because losing data unasked is the worst outcome here.

The test makes two middle clicks, one on the "Groups" row and one on list entry 1, and wraps both in withQuestion with pressOk. withQuestion returns whether a question was opened, but both calls discard that result. Apart from the rows left after the first click, the only thing compared is the list of names from goneIn. That list says what was destroyed, not whether the user was asked first. Both clicks are also answered with OK, so the test cannot tell an answer that is obeyed from one that is ignored.

Suppose the window destroyed the branch directly on the middle click. withQuestion would return false, goneIn would still give "/1abc/A/Groups", and the comparison would pass under the present lines. With the result verified, the same window fails at once. Now suppose that the window asks but destroys the branch whatever the answer is. The present lines pass again, because they only press OK. With a click that is cancelled first, goneIn gives "/1abc/A/Groups" where an empty list is expected, and the test fails.

I put the check into a small helper, goneAfterQuestion, which takes the action and the answer and runs withQuestion inside goneIn. Storing the result in a local bool at each call would also work, but with the Cancel cases there are four such calls, and the nested lambdas are already hard to read. QVERIFY cannot stand directly in a function that returns a QStringList, because on failure it executes a plain return. Inside the lambda that goneIn runs, which returns nothing, it is valid. A failure there leaves only the lambda, but it is still recorded, so the test function fails even if the comparison after it passes.

The order of the clicks matters. Cancel comes before OK on the same target, so that the item is still there for the second click. This also adds a useful condition: if the cancelled click lost the branch or the entry, the OK case that follows could not produce its expected name. I name the two clicks clickGroups and clickSecond, so that each pair visibly performs the same action and differs only in the answer. pressCancel is already declared beside pressOk among the window's test tools, so no new way of answering is needed.

The existing expectations stay: OK on "Groups" destroys that one branch, the rows left are "1abc", " A" and "  Bonds", and OK on entry 1 destroys "2abc". I do not compare the rows after Cancel, because the empty list of destroyed names already states what matters, and the next click needs the target anyway. The program already promises a question for both middle clicks, so the sharper checks should pass as it stands. What they pin down is that the question appears, and that its answer decides whether anything is destroyed.

@@ -43,6 +43,12 @@
         });
         act();
         return names;
+    }
+
+    /// The same for an `act` that must ask the user first; `answer` replies to the question.
+    QStringList goneAfterQuestion(const std::function<void()>& act,
+                                  const std::function<void(QMessageBox&)>& answer) const {
+        return goneIn([&] { QVERIFY(withQuestion(act, answer)); });
     }
 
 private slots:
@@ -130,24 +136,21 @@
     }
 
     void theTreeIsEmptyBeforeABranchOrAnEntryGoes() {
-        // Middle click on "Groups" and OK destroy only that branch. The chain and its bonds stay,
-        // and the tree is empty while the branch goes.
-        QCOMPARE(goneIn([&] {
-                     withQuestion(
-                         [&] {
-                             clickRow(*m_window, {"1abc", "A", "Groups"}, Qt::MiddleButton);
-                         },
-                         pressOk);
-                 }),
-                 QStringList("/1abc/A/Groups"));
+        const auto clickGroups = [&] {
+            clickRow(*m_window, {"1abc", "A", "Groups"}, Qt::MiddleButton);
+        };
+        // Middle click on "Groups" and Cancel destroy nothing.
+        QCOMPARE(goneAfterQuestion(clickGroups, pressCancel), QStringList());
+        // With OK only that branch goes. The chain and its bonds stay, and the tree is empty while
+        // the branch goes.
+        QCOMPARE(goneAfterQuestion(clickGroups, pressOk), QStringList("/1abc/A/Groups"));
         QCOMPARE(rows(*m_window), (QStringList{"1abc", " A", "  Bonds"}));
         addStructure("2abc");
-        QCOMPARE(goneIn([&] {
-                     // A middle click on entry 1 destroys "2abc"; "Tree" with "1abc" fully
-                     // selected then destroys that.
-                     withQuestion([&] { clickEntry(*m_window, 1, Qt::MiddleButton); }, pressOk);
-                 }),
-                 QStringList("/2abc"));
+        // The same for a middle click on entry 1, which is "2abc".
+        const auto clickSecond = [&] { clickEntry(*m_window, 1, Qt::MiddleButton); };
+        QCOMPARE(goneAfterQuestion(clickSecond, pressCancel), QStringList());
+        QCOMPARE(goneAfterQuestion(clickSecond, pressOk), QStringList("/2abc"));
+        // "Tree" with "1abc" fully selected then destroys that.
         clickEntry(*m_window, 0);
         m_shown->SetSelected(true);
         QCOMPARE(goneIn([&] { trigger(*m_window, "Delete", "Tree"); }), QStringList("/1abc"));
